When a player mistypes --help or --version, or leaves off the dashes, the refusal only says the argument is unknown and points to the help page. For an argument within a couple of typing slips of one of those options, the refusal should ask whether the player meant that option, in place of the general pointer, so the fix is obvious. Arguments that resemble neither should keep today's wording.

`strayArgumentText` builds one fixed sentence around whatever it is given. With `--versoin` it gives "lexidrop: unknown argument '--versoin' (try lexidrop --help)", and with the bare word `help` it gives the same sentence with 'help' in the quotes. The second case reads oddly, because the player has all but typed the thing being recommended. In the first case the player is sent to read a whole page to find a word that was two letters out of order. The program has two options of its own, so it can recognise such slips cheaply.

I want the comparison to be on the word without its leading dashes. If I compared the whole argument with `--help`, the missing dashes would use up the allowance, and `-hlep` would count three differences although its word has only two. So a helper, `meantOption`, drops the dashes and measures the rest against `help` and `version` with a plain edit distance. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest slips. Qt's own options stay out of the comparison: their set belongs to Qt, and a list of them here could fall out of step with it.

The limit is two insertions, deletions or replacements, because two swapped neighbours cost two in this measure. `versoin` is at distance 2 from `version`, so the new text is "lexidrop: unknown argument '--versoin' (did you mean lexidrop --version?)". `help` is at distance 0 and gives "(did you mean lexidrop --help?)". For a four-letter word a limit of two is generous: `hello` also gets the help suggestion. That does no harm, since the text is a question and help is where the general wording would have pointed anyway.

Arguments further away must keep the present sentence exactly. `--nonsense`, which the existing text test uses, is far from both words, and so is `foo`, at distance 4 from `help`. An argument made only of dashes, or an empty one, leaves an empty word, whose distance is 4 to `help` and 7 to `version`, so it falls through to the old wording too. The comparison is case-sensitive, so `--HELP` is at distance 4 and keeps the general pointer. No word can be within two of both names, since the names themselves differ by more than four, so the order in which they are tried does not matter.

The signature stays as it is, and the result is still one line ending in a newline, which `main` writes to stderr as before. A test should pin `--versoin`, `help` and `-hlep` to their suggestions, and check that `--nonsense`, `foo` and `--` still produce the full present sentence. It is also worth pinning a word at distance 3, such as `hint` against `help`, so that the limit cannot loosen unnoticed.

@@ -78,6 +78,41 @@
     }
 }
 
+// How many insertions, deletions and replacements of one character turn
+// one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option of the game's own that a stray argument is probably a slip
+// for, whatever dashes it has; nullopt when it resembles none.
+std::optional<std::string> meantOption(const std::string& argument)
+{
+    constexpr std::size_t MostSlips = 2; // two swapped letters count as two
+    const std::size_t start = argument.find_first_not_of('-');
+    const std::string word = start == std::string::npos ? std::string() : argument.substr(start);
+    for (const char* name : {"help", "version"}) {
+        if (editDistance(word, name) <= MostSlips) {
+            return std::string("--") + name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Puts an answer on stdout and closes it, so that a write the system
 // refuses (a full disk, a closed terminal) is seen here, not lost at exit
 // with status 0.  Gives the exit status; says on stderr what failed.
@@ -126,7 +161,9 @@
 
 std::string strayArgumentText(const std::string& argument)
 {
-    return "lexidrop: unknown argument '" + argument + "' (try lexidrop --help)\n";
+    const std::optional<std::string> meant = meantOption(argument);
+    return "lexidrop: unknown argument '" + argument + "' (" +
+           (meant ? "did you mean lexidrop " + *meant + "?" : std::string("try lexidrop --help")) + ")\n";
 }
 
 std::string noWindowSystemText(const std::optional<std::string>& display,
